The button tests wire their button to a single method on a single object, so they show that a click reaches that method but say nothing about the rest of the click list. A button that ran just its first entry, or ran its entries in the wrong order, would still pass. Please cover clicks on buttons with several wired calls, a repeated call and no call, and check the order in which they run. Also cover a target object that is inactive, calls added or cleared from code, and a call that changes the list during a click. Scenes depend on that behaviour.

The scene text in ButtonScene fixes the click list to exactly one entry, "Hub:Probe.Poke". The only part a test can vary is buttonFields, which is pasted after the closing bracket of that list. Whatever a test passes to ShowButton, the button therefore always ends up wired to one method of one object. The scene also contains only one probe, the one labelled "hub", so there is no second receiver that a call could go to.

That leaves a real gap, because onClick is a list. ActionList promises that Invoke runs every call listed when it began, and that a call may add to the list or clear it meanwhile. With one entry, a button that ran only the first call, or walked the list backwards, cannot be told apart from a correct one.

The way of counting has the same limit. Pokes() counts the entries equal to "hub:Poke", and a count carries no order. Suppose the journal held "door:Poke" and then "hub:Poke": Pokes() would return 1, and it would return 1 for the opposite order too. Checking order needs the entries themselves, in the sequence in which they were written.

So I want three things from the fixture: a way to choose the onClick entries, a second object to wire them to, and a way to read the pokes in order. ButtonScene takes the entries as a second argument and puts them between the brackets. ShowButton passes them on, with kHubPoke as the default. A call such as ShowButton() or ShowButton(GetParam().fields) still produces a list holding "Hub:Probe.Poke" followed by the same fields, so the tests that use those calls keep their meaning.

The second object, "Door", is a probe labelled "door", and it is in every scene that ShowButton loads. I could add it only for the tests that need it, but that would mean one more parameter for little gain. It has no graphic, so it draws nothing over the button, and its entries begin with "door:", so Pokes() never counts them.

For reading the order, comparing the whole journal is the obvious alternative, but it does not work well here. Probes also write their per-frame hooks, so "hub:Update" and "door:Update" land between the entries that matter, and how many of them there are depends on how many frames a click takes. TakePokes() therefore keeps only the entries that end in ":Poke". It also empties the journal, so a second click in the same test is compared on its own and not together with the first. Pokes() stays, because the existing tests count across several clicks and a running total suits them.

The authored lists fit a parameterised test, since they differ only in the entries and the expected result. I include both orders of the two objects on purpose. With one order alone, a button that sorted its calls by some other rule, such as the order of the objects in the scene, could pass by luck. The same call listed twice must run twice, which rules out silent merging of equal entries. An empty list must load and take a click without running anything.

Take the list with the door first as an example. Under the present lines such a scene cannot be asked for at all, and the nearest check is that one click gives Pokes() equal to 1. Under the new lines, a click at kBarePart must give exactly "door:Poke" followed by "hub:Poke". A button that stopped after the first entry would give only "door:Poke", and one that walked backwards would give "hub:Poke" first, so both fail with the difference in the message.

The inactive target deserves its own test because it is easy to get wrong from memory. A wired call holds a weak handle to its component and checks only that the target still exists, not that it is active. A button that opens a hidden panel probably relies on this. The test deactivates "Hub" after the scene has loaded, clicks, and expects one "hub:Poke". Deactivating the object makes the probe write its OnDisable entry as well, but TakePokes() filters that out. This case is also the counterpart of the test next to it, in which the button itself is inactive and must stay silent.

Calls added in code go through the public onClick member, as game code would do it. A lambda that writes "added:Poke" has to come after the authored call, which pins down that code appends to the authored list and does not replace it. After Clear(), a click must leave no such entry at all, including that of the authored call.

The last case is the subtle one. One call clears the list and adds a new call, while another call stands behind it in the list. The first click must still give "hub:Poke" and "last:Poke", because the walk covers the list as it stood when the click began, and "late:Poke" must not appear yet. The second click must give "late:Poke" alone. The lambda that clears the list is itself an entry of that list, so the test also runs a call that removes itself while it is executing. That is safe because the calls are shared with the walk and are not owned by the list alone.

Beyond that, the comment at the top has to say that the journal shows the runs in order and not merely how often one method ran, and the comment on ButtonScene has to describe the entries it is given. The new helper needs the iterator and vector headers. No expectation in the existing tests changes, and I do not read the tint in the new tests, because they are only about which calls a click runs.

@@ -1,6 +1,6 @@
 /*
  * Clicks and presses a button on the rendered screen and checks two results: journal entries,
- * which show how often the wired method ran, and pixel colours, which show the tint. The journal
+ * which show the wired methods' runs in order, and pixel colours, which show the tint. The journal
  * is reached through a static call and is not part of the fixture, so it has to be emptied before
  * anything is counted. Points are in canvas units, where the button covers x 340 to 740 and y 885
  * to 1035.
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Probe.hpp"
 #include "runtime/render/RenderFixture.hpp"
@@ -16,14 +18,17 @@
 
 namespace {
 
+// The onClick entries of a button whose test does not choose its own.
+constexpr const char* kHubPoke = R"("Hub:Probe.Poke")";
+
 // A white 400 x 150 button in the middle of the screen with a blue icon on its left, wired to
-// the hub's Poke.
-std::string ButtonScene(const std::string& buttonFields = "") {
+// the given onClick entries (JSON strings, joined with commas).
+std::string ButtonScene(const std::string& buttonFields, const std::string& calls) {
     // buttonFields is pasted straight after the onClick list, so it must be empty or begin with a
     // comma.
     return R"({"name": "Button", "components": [{"type": "RectTransform", "sizeDelta": [400, 150]},
-                {"type": "Image"}, {"type": "Button", "onClick": ["Hub:Probe.Poke"])" +
-           buttonFields + R"(}],
+                {"type": "Image"}, {"type": "Button", "onClick": [)" +
+           calls + "]" + buttonFields + R"(}],
                "children": [{"name": "Icon", "components": [
                    {"type": "RectTransform", "anchoredPosition": [-130, 0], "sizeDelta": [100, 100]},
                    {"type": "Image", "color": [0, 0, 255]}]},
@@ -37,14 +42,26 @@
 class ButtonTest : public RenderFixture {
   protected:
     void SetUp() override { Probe::Journal().clear(); }
-    void ShowButton(const std::string& buttonFields = "") {
-        Show(CanvasObject(ButtonScene(buttonFields)) + R"(, {"name": "Hub", "components": [
-               {"type": "Probe", "label": "hub"}]})");
+    void ShowButton(const std::string& buttonFields = "", const std::string& calls = kHubPoke) {
+        Show(CanvasObject(ButtonScene(buttonFields, calls)) + R"(, {"name": "Hub", "components": [
+               {"type": "Probe", "label": "hub"}]}, {"name": "Door", "components": [
+               {"type": "Probe", "label": "door"}]})");
         // Drops whatever was written while the scene loaded, so a test counts only what its own
         // input causes.
         Probe::Journal().clear();
     }
     static long Pokes() { return std::count(Probe::Journal().begin(), Probe::Journal().end(), "hub:Poke"); }
+
+    using Entries = std::vector<std::string>;
+    // The Poke entries of every label in the order written, without the hooks that each frame adds.
+    // Empties the journal, so the next call returns only what came after this one.
+    static Entries TakePokes() {
+        Entries pokes;
+        std::copy_if(Probe::Journal().begin(), Probe::Journal().end(), std::back_inserter(pokes),
+                     [](const std::string& entry) { return entry.ends_with(":Poke"); });
+        Probe::Journal().clear();
+        return pokes;
+    }
 };
 
 TEST_F(ButtonTest, AClickOnAnyPartOfAnInteractiveButtonCallsTheWiredMethodOnce) {
@@ -76,6 +93,31 @@
     ReleaseAt(kBarePart);
     EXPECT_EQ(PixelAtCanvas(kBarePart), (Rgb{255, 255, 255}));
 }
+
+struct WiredCase {
+    const char* what;
+    const char* calls;
+    std::vector<std::string> expected;
+};
+
+class WiredButtonTest : public ButtonTest, public testing::WithParamInterface<WiredCase> {};
+
+TEST_P(WiredButtonTest, AClickRunsTheListedCallsInOrder) {
+    ShowButton("", GetParam().calls);
+    ClickAt(kBarePart);
+    EXPECT_EQ(TakePokes(), GetParam().expected);
+}
+
+// Both orders of the two objects, so that the order of the objects in the scene cannot pass for
+// the order of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, WiredButtonTest,
+    testing::Values(
+        WiredCase{"hub then door", R"("Hub:Probe.Poke", "Door:Probe.Poke")", {"hub:Poke", "door:Poke"}},
+        WiredCase{"door then hub", R"("Door:Probe.Poke", "Hub:Probe.Poke")", {"door:Poke", "hub:Poke"}},
+        WiredCase{"the same call twice", R"("Hub:Probe.Poke", "Hub:Probe.Poke")", {"hub:Poke", "hub:Poke"}},
+        WiredCase{"no call", "", {}}),
+    NamedAfterWhat());
 
 struct DisabledCase {
     const char* what;
@@ -118,4 +160,37 @@
     EXPECT_EQ(Pokes(), 0);
 }
 
+TEST_F(ButtonTest, AClickReachesAWiredObjectThatIsInactive) {
+    ShowButton();
+    h.Get("Hub").SetActive(false);
+    ClickAt(kBarePart);
+    EXPECT_EQ(TakePokes(), (Entries{"hub:Poke"}));
+}
+
+TEST_F(ButtonTest, ACallAddedInCodeRunsAfterTheAuthoredOneUntilTheListIsCleared) {
+    ShowButton();
+    auto& onClick = h.Get<rt::Button>("Canvas/Button").onClick;
+    onClick.Add([] { Probe::Journal().push_back("added:Poke"); });
+    ClickAt(kBarePart);
+    EXPECT_EQ(TakePokes(), (Entries{"hub:Poke", "added:Poke"}));
+    onClick.Clear();
+    ClickAt(kBarePart);
+    EXPECT_EQ(TakePokes(), Entries{});
+}
+
+TEST_F(ButtonTest, ACallThatChangesTheListChangesOnlyLaterClicks) {
+    ShowButton();
+    auto& onClick = h.Get<rt::Button>("Canvas/Button").onClick;
+    // This call removes itself and the one behind it while the click is still running.
+    onClick.Add([&onClick] {
+        onClick.Clear();
+        onClick.Add([] { Probe::Journal().push_back("late:Poke"); });
+    });
+    onClick.Add([] { Probe::Journal().push_back("last:Poke"); });
+    ClickAt(kBarePart);
+    EXPECT_EQ(TakePokes(), (Entries{"hub:Poke", "last:Poke"}));
+    ClickAt(kBarePart);
+    EXPECT_EQ(TakePokes(), (Entries{"late:Poke"}));
+}
+
 }  // namespace
